The organization keeps headings, activity rows and relationship lines as plain items, and the code that reads them checks the item's kind and then casts it by hand. The row index, the activity list, the row heights and the relationship list each do this in their own way. Nothing ties a kind to its class except that each place gets the pair right. Please put this pairing in one spot and let these readers use it, so that a wrong cast cannot slip in at one of them. Rows, heights, activities, lines and their order must stay as they are.

The stored result of organize lives in two containers of mixed content. rows_ holds heading rows and activity rows, and items holds the root of the heading tree together with the relationship lines. Both store OrganizedItem pointers, so every reader has to find out what an item really is before it can use it.

Today four places do that by hand. The loop that fills rowOfActivity_ skips rows whose kind is not BarActivity and then casts to OrganizedBarActivity. getActivities repeats the same test and the same cast. getRowHeight has a switch with one cast per case, and getRelationships tests for BarRelationship and casts to OrganizedBarRelationship.

The weakness is that static_cast checks nothing at run time. The link between the enumerator and the class is written out again at each reader, and the compiler accepts a mismatched pair without complaint. A reader that tested one kind and cast to the class of another would read the wrong members. Nothing is wrong at present, since every pair in these lines matches, but each new reader has to get it right again.

I want each pairing written once, next to wholeHeight in the anonymous namespace. Three small functions, asActivityRow, asHeading and asRelationshipLine, take an item and answer it as its class, or null when it is of another kind. With that form the test and the cast cannot be separated, because a caller gets a typed pointer only when the kind matched.

Two of the four readers do not want the bar itself but its activity. Both the index loop and getActivities go from row to bar to activity, so I add activityOfRow on top of asActivityRow. It answers null for a heading row and also for an activity row without an activity, and both loops need only the one null check.

That null check deserves a closer look, because the two loops differ today. getActivities already leaves out a bar whose getActivity is null. The index loop has no such test and would look up and store the null pointer as a key. With activityOfRow it skips such a row. As far as I know, buildCodeTree drops bars without an activity before they reach the tree, so this case probably never arises, and skipping it is the sensible answer anyway.

I considered dynamic_cast, which would need no kind test at all. It costs a run-time type lookup for every row, though, and the items already carry their kind for exactly this purpose. A single template over kind and class is another option, but the caller would then name both halves of the pair, and that brings back the mistake I want to rule out. Three plain functions keep the pair out of the callers' hands.

Typed accessors on the item classes would also work, but they would change headers that other code includes. The readers I care about are all in this one source file, so local functions are enough. For the same reason the public signatures stay as they are. The chart's pass caches, for instance, hand the result of getRelationships straight to their build call, and they get the same vector of const pointers in the same order.

In getRowHeight the switch becomes two tests followed by the fallback. Take a heading row with a headingHeight of 18.6 and a groupHeight of 40 that is not rolled up. The present switch enters the ActivityCodeValue case and returns wholeHeight(18.6), which is 18. Under the new lines asActivityRow answers null, asHeading answers the heading, and the same expression again gives 18. If that heading is rolled up, both versions return 40. The kinds are distinct, so the order of the two tests does not matter, and any other kind still ends at activityRowHeight, as the default case does now.

For the index and the activity list, take rows_ with a heading at position 0 and bars for activities A and B at positions 1 and 2. Today the index loop skips the heading by its kind, stores 2 for A and 3 for B, and getActivities answers A, B. With the shared function the heading yields null and is skipped, and the stored numbers and the list come out the same. The test against 0 that keeps the first row of a repeated activity is untouched, and so is the offset of one.

getRelationships passes over the heading root because its kind is not BarRelationship. asRelationshipLine answers null for the root, so the comment there stays true and only the lines are collected. The introduction at the top of the file talks about rows_, root_ and items, so I add a sentence there saying that the item lists are mixed and that the functions below tell the kinds apart. Someone writing another getter should then find them before writing a cast.

No result is meant to change, so tests should pin down the present behaviour. A useful one organizes a layout with one shown code and checks that getActivities leaves out the headings, that getRowOfActivity counts them, and that getRowHeight differs between an open heading, a rolled-up one and an activity row. A second should have at least one relationship between visible rows and check that getRelationships returns the line and not the root. A row number outside the list should still give the height of one activity row, since the bounds check ahead of the item lookup remains in place.

@@ -3,7 +3,9 @@
  * the last result, has buildCodeTree filter the activities, group them and place the rows, and
  * then adds the relationship lines, which depend on those places. The heading tree and the lines
  * are owned by items, while rows_ and root_ only point into them. The getters work from these
- * stored results without any new layout, so they answer for the last organize.
+ * stored results without any new layout, so they answer for the last organize. Both rows_ and items
+ * mix items of several kinds: the functions asActivityRow, asHeading and asRelationshipLine tell
+ * them apart, so that no reader casts an item itself.
  */
 #include "organization/activitycodebarorganization.h"
 
@@ -27,6 +29,29 @@
 
 // Row heights are drawn in whole units, never negative.
 double wholeHeight(double height) { return std::max(0.0, std::trunc(height)); }
+
+// Each of these three answers the item as the class that belongs to its kind, or null when the
+// item is of another kind. The pairs of kind and class stand only here.
+const OrganizedBarActivity* asActivityRow(const OrganizedItem& item) {
+  if (item.kind() != OrganizedItem::BarActivity) return nullptr;
+  return static_cast<const OrganizedBarActivity*>(&item);
+}
+
+const OrganizedActivityCodeValue* asHeading(const OrganizedItem& item) {
+  if (item.kind() != OrganizedItem::ActivityCodeValue) return nullptr;
+  return static_cast<const OrganizedActivityCodeValue*>(&item);
+}
+
+const OrganizedBarRelationship* asRelationshipLine(const OrganizedItem& item) {
+  if (item.kind() != OrganizedItem::BarRelationship) return nullptr;
+  return static_cast<const OrganizedBarRelationship*>(&item);
+}
+
+// The activity that a row shows; null for a heading row and for an activity row without one.
+Activity* activityOfRow(const OrganizedItem& row) {
+  const OrganizedBarActivity* bar = asActivityRow(row);
+  return bar == nullptr ? nullptr : bar->getActivity();
+}
 
 }  // namespace
 
@@ -117,8 +142,8 @@
 
   rowOfActivity_.reserve(itemIndex.size());
   for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row]->kind() != OrganizedItem::BarActivity) continue;
-    const Activity* activity = static_cast<const OrganizedBarActivity*>(rows_[row])->getActivity();
+    const Activity* activity = activityOfRow(*rows_[row]);
+    if (activity == nullptr) continue;
     // The index answers 0 for an absent activity, so row 0 is stored as 1. The test keeps the
     // first row if an activity comes again.
     if (rowOfActivity_.find(activity) == 0) rowOfActivity_.set(activity, static_cast<int>(row) + 1);
@@ -137,9 +162,7 @@
   std::vector<Activity*> activities;
   activities.reserve(rows_.size());
   for (const OrganizedItem* row : rows_) {
-    if (row->kind() != OrganizedItem::BarActivity) continue;
-    if (Activity* activity = static_cast<const OrganizedBarActivity*>(row)->getActivity())
-      activities.push_back(activity);
+    if (Activity* activity = activityOfRow(*row)) activities.push_back(activity);
   }
   return activities;
 }
@@ -155,27 +178,21 @@
 
 double ActivityCodeBarOrganization::getRowHeight(int row, ProjectManager&) const {
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return activityRowHeight();
-  const OrganizedItem* item = rows_[static_cast<std::size_t>(row)];
-  switch (item->kind()) {
-    case OrganizedItem::BarActivity:
-      return wholeHeight(static_cast<const OrganizedBarActivity*>(item)->height);
-    case OrganizedItem::ActivityCodeValue: {
-      // A rolled-up heading's one row stands for its whole branch, hence the group height. A
-      // heading height of 18.6 is returned as 18.
-      const auto* heading = static_cast<const OrganizedActivityCodeValue*>(item);
-      return wholeHeight(heading->rolledUp ? heading->groupHeight : heading->headingHeight);
-    }
-    default:
-      return activityRowHeight();
-  }
+  const OrganizedItem& item = *rows_[static_cast<std::size_t>(row)];
+  if (const OrganizedBarActivity* bar = asActivityRow(item)) return wholeHeight(bar->height);
+  if (const OrganizedActivityCodeValue* heading = asHeading(item)) {
+    // A rolled-up heading's one row stands for its whole branch, hence the group height. A
+    // heading height of 18.6 is returned as 18.
+    return wholeHeight(heading->rolledUp ? heading->groupHeight : heading->headingHeight);
+  }
+  return activityRowHeight();
 }
 
 std::vector<const OrganizedBarRelationship*> ActivityCodeBarOrganization::getRelationships() const {
   std::vector<const OrganizedBarRelationship*> relationships;
   for (const auto& item : items) {
     // items also holds the root of the heading tree, which is passed over here.
-    if (item->kind() == OrganizedItem::BarRelationship)
-      relationships.push_back(static_cast<const OrganizedBarRelationship*>(item.get()));
+    if (const OrganizedBarRelationship* line = asRelationshipLine(*item)) relationships.push_back(line);
   }
   return relationships;
 }
